The memo file code spells out the same arithmetic in several places. The round-up to whole blocks is written once when a memo file is created and twice more when a memo is appended. The block-to-offset product, the 8 bytes in front of a memo's data and the choice of open mode are also repeated. These copies have to agree, because a mismatch would make a reader look in the wrong place. Please give each of these rules a single definition. Stored bytes, returned block numbers, error texts and the order of the checks must stay as they are.

The layout rules of a memo file are few, but the present code states them several times. Create computes the first free block as (kMemoHeaderSize + blockSize - 1) / blockSize. Append repeats that expression with blockSize_ to raise a next pointer that lies inside the header. A few lines later Append uses the same round-up again, this time on used, to count the blocks a new memo takes.

The other repetitions are smaller. Read and Append each multiply a block number by blockSize_ after widening it to uint64_t. The literal 8 for the type and length in front of a memo appears in Read as the size of the head, as the bound on what came back, in both size checks and in the offset of the data. In Append it appears in used and in the memcpy target. The constructor and Reopen carry the same ternary that turns writable into a File mode.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If Create and Append ever disagreed about the first block, a new file would announce one start and the correction in Append would enforce another. If Append placed data at a different distance from the block start than Read expects, every memo written would come back shifted.

I want one small function per rule in the anonymous namespace. BlocksFor does the round-up, FirstMemoBlock applies it to kMemoHeaderSize, BlockOffset does the widened multiplication, and OpenMemoFile picks the mode. A constant, kBlockHeadSize, names the 8 bytes. The block size is passed as a parameter rather than taken from the object, because Create works from its own blockSize argument and not from blockSize_. Private members would therefore not serve all the places, and they would also put purely internal arithmetic into the class declaration.

I keep FirstMemoBlock separate from BlocksFor, although it is a single call, because "the first block past the header" is the idea that Create and Append really share. It also gives the cast to uint32_t one home. That cast is safe: the header is 512 bytes, so even one-byte blocks give only 512. BlocksFor itself has to return uint64_t, because Append compares next + blocks with UINT32_MAX before it narrows anything, and a narrower result could hide an oversized memo from that check.

With 64-byte blocks, Create stores (512 + 63) / 64 = 8 as the first free block today, and FirstMemoBlock(64) gives 8 as well. With 100-byte blocks both forms give (512 + 99) / 100 = 6. For a memo of 100 bytes in 64-byte blocks, Append now computes used as 108 and blocks as (108 + 63) / 64 = 2. Afterwards BlocksFor receives 108 and 64 and returns the same 2. An empty memo still needs one block for its head, since (8 + 63) / 64 is 1.

In Read, I introduce dataOffset for the position just after the head. Block 8 in a file with 64-byte blocks starts at offset 512, so its data starts at 520, and a length of 100 ends at 620. The present condition compares 512 + 8 + 100 with knownSize_, and the new one compares 520 + 100, so both accept and refuse the same files. The sum stays in uint64_t because dataOffset has that type, so a length near the 32-bit limit cannot wrap. The error messages keep reporting offset, the start of the block, and not dataOffset.

The order of the checks in Read matters and does not move. A block inside the header is still refused before the window is asked for anything: block 5 with 100-byte blocks gives offset 500, which is below 512. The file size is still asked for again only when the memo would end beyond knownSize_. In Append, the blocks are still written before the header pointer, so a crash in between keeps its present, harmless effect.

For opening, OpenMemoFile returns a platform::File by value. The constructor can initialise file_ from it directly, and Reopen can assign it as it assigns a temporary today. Reopen passes file_.Path(), which refers into the handle being replaced, but the new File is fully constructed before the assignment, just as now. The table code calls Reopen(true) on its memo file when it has one, and that call keeps both its signature and its effect. The numeric examples in the present comments move to the functions that now do the arithmetic.

Tests should pin the stored results rather than the helpers. A new file with 64-byte blocks should hold 8 in its first four bytes, and one with 100-byte blocks should hold 6. Appending 100 bytes to a new file with 64-byte blocks should return block 8 and move the pointer to 10. A memo of 56 bytes fills one such block exactly, while 57 bytes need two, which covers the rounding edge. Reading each memo back should give the same bytes and type, and a block inside the header should still raise the present message.

@@ -20,6 +20,31 @@
   throw Error("DBF memo file '" + file + "': " + what + " (offset " + std::to_string(offset) + ")");
 }
 
+// The head in front of a memo's bytes: its type and its length, a uint32 each.
+constexpr size_t kBlockHeadSize = 8;
+
+// Opens an existing memo file, for reading only unless writable.
+platform::File OpenMemoFile(const std::string& path, bool writable) {
+  return platform::File(path, writable ? platform::File::Mode::ReadWrite : platform::File::Mode::Read);
+}
+
+// The number of blocks that hold bytes, rounded up: a memo of 100 bytes is 108 with its head and
+// needs (108 + 63) / 64 = 2 blocks of 64 bytes.
+uint64_t BlocksFor(uint64_t bytes, uint16_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block past the header: 512 / 64 = 8 for 64-byte blocks, and (512 + 99) / 100 = 6 for
+// 100-byte blocks.
+uint32_t FirstMemoBlock(uint16_t blockSize) {
+  return static_cast<uint32_t>(BlocksFor(kMemoHeaderSize, blockSize));
+}
+
+// Where a block starts in the file.
+uint64_t BlockOffset(uint32_t block, uint16_t blockSize) {
+  return uint64_t{block} * blockSize;
+}
+
 // The block size is the big-endian uint16 at byte 6. A file shorter than its 512-byte header is
 // refused, and so is a size of 0, which would map every block to offset 0.
 uint16_t ReadBlockSize(const platform::File& file) {
@@ -36,42 +61,41 @@
 }  // namespace
 
 DbfMemoFile::DbfMemoFile(const std::string& path, bool writable)
-    : file_(path, writable ? platform::File::Mode::ReadWrite : platform::File::Mode::Read),
+    : file_(OpenMemoFile(path, writable)),
       blockSize_(ReadBlockSize(file_)) {}
 
 void DbfMemoFile::Reopen(bool writable) {
   // Replaces the handle with one in the new mode and reads the block size again.
-  file_ = platform::File(file_.Path(), writable ? platform::File::Mode::ReadWrite : platform::File::Mode::Read);
+  file_ = OpenMemoFile(file_.Path(), writable);
   blockSize_ = ReadBlockSize(file_);
 }
 
 void DbfMemoFile::Create(const std::string& path, uint16_t blockSize) {
   platform::File f(path, platform::File::Mode::CreateNew);
   std::vector<char> header(kMemoHeaderSize, '\0');
-  // The first free block is the first one past the header, rounded up: 512 / 64 = 8 for 64-byte
-  // blocks, and (512 + 99) / 100 = 6 for 100-byte blocks.
-  WriteBE32(header.data(), static_cast<uint32_t>((kMemoHeaderSize + blockSize - 1) / blockSize));
+  WriteBE32(header.data(), FirstMemoBlock(blockSize));
   WriteBE16(header.data() + 6, blockSize);
   f.WriteAt(0, header.data(), header.size());
 }
 
 std::string_view DbfMemoFile::Read(uint32_t block, DbfFileWindow& window, uint32_t& type) const {
-  const uint64_t offset = uint64_t{block} * blockSize_;
+  const uint64_t offset = BlockOffset(block, blockSize_);
   // Blocks that start inside the header hold no memo.
   if (offset < kMemoHeaderSize) Bad(Path(), offset, "memo block " + std::to_string(block) + " lies in the header");
-  const std::string_view head = window.Read(file_, offset, 8);
-  if (head.size() < 8) {
+  const std::string_view head = window.Read(file_, offset, kBlockHeadSize);
+  if (head.size() < kBlockHeadSize) {
     Bad(Path(), offset, "memo block " + std::to_string(block) + " lies past the end of the file");
   }
   type = ReadBE32(head.data());
   const uint32_t length = ReadBE32(head.data() + 4);
+  const uint64_t dataOffset = offset + kBlockHeadSize;
   // A length past the end is refused before anything that size is read.
-  if (offset + 8 + length > knownSize_) knownSize_ = file_.Size();
-  if (offset + 8 + length > knownSize_) {
+  if (dataOffset + length > knownSize_) knownSize_ = file_.Size();
+  if (dataOffset + length > knownSize_) {
     Bad(Path(), offset, "memo of " + std::to_string(length) + " bytes at block " + std::to_string(block) +
                             " runs past the end of the file");
   }
-  const std::string_view data = window.Read(file_, offset + 8, length);
+  const std::string_view data = window.Read(file_, dataOffset, length);
   if (data.size() < length) Bad(Path(), offset, "the file ended while its memo at block " + std::to_string(block) + " was read");
   return data;
 }
@@ -81,12 +105,9 @@
   if (file_.ReadAt(0, h, 4) < 4) Bad(Path(), 0, "truncated header");
   uint32_t next = ReadBE32(h);
   // A next pointer that lies inside the header is raised to the first block after it.
-  const uint32_t first = static_cast<uint32_t>((kMemoHeaderSize + blockSize_ - 1) / blockSize_);
+  const uint32_t first = FirstMemoBlock(blockSize_);
   if (next < first) next = first;
-  const uint64_t used = 8 + uint64_t{data.size()};
-  // Counts the blocks for the 8-byte head plus the data: 100 bytes in 64-byte blocks need (108 +
-  // 63) / 64 = 2 blocks.
-  const uint64_t blocks = (used + blockSize_ - 1) / blockSize_;
+  const uint64_t blocks = BlocksFor(kBlockHeadSize + uint64_t{data.size()}, blockSize_);
   // Both the stored length and the new next pointer are 32-bit.
   if (data.size() > UINT32_MAX || next + blocks > UINT32_MAX) {
     throw Error("DBF memo file '" + Path() + "' is full: a memo of " + std::to_string(data.size()) +
@@ -96,10 +117,10 @@
   std::string bytes(static_cast<size_t>(blocks * blockSize_), '\0');
   WriteBE32(bytes.data(), type);
   WriteBE32(bytes.data() + 4, static_cast<uint32_t>(data.size()));
-  if (!data.empty()) std::memcpy(bytes.data() + 8, data.data(), data.size());  // an empty view may be null
+  if (!data.empty()) std::memcpy(bytes.data() + kBlockHeadSize, data.data(), data.size());  // an empty view may be null
   // The blocks first, the header after: a crash in between leaves the
   // header pointing before blocks nothing refers to yet.
-  file_.WriteAt(uint64_t{next} * blockSize_, bytes.data(), bytes.size());
+  file_.WriteAt(BlockOffset(next, blockSize_), bytes.data(), bytes.size());
   WriteBE32(h, next + static_cast<uint32_t>(blocks));
   file_.WriteAt(0, h, 4);
   return next;
